The demo phrase plays its line once, however long a render is requested. At 30 seconds the last note starts at 4.24 s, so most of the file is a dying chord and then silence, which is useless for listening to a slow chorus sweep. Longer requests should keep the music going: repeat the two-bar line in time, with a short fill leading back to its start, and strike the held chord only in the last repeat. Requests too short for a second time through, including the default six seconds, must give exactly today's samples. Render time should grow no faster than the requested length.

The phrase is one fixed table, kPhrase, and synthesisePhrase walks it exactly once, calling addPluckedString for each note with an increasing seed. The latest start time in that table is 4.24 s. PhraseSettings lets a caller choose any length in seconds, but that number only decides how long the output is. It has no influence on how many notes are played.

For the default of 6.0 seconds this works well, because the chord struck around 4.20 s has almost two seconds to ring. For 30 seconds it does not. The same 18 notes are played, nothing new starts after 4.24 s, and the strings die away long before the end. The phrase exists to make the chorus audible, and a slow sweep needs continuing notes to act on, so a long request currently fails at the purpose it was made for.

Repeating the table as it stands is the obvious first idea, but it is musically awkward. The table ends with a held chord, so each repeat would either stop for the chord to ring or cut across it. The line itself is in steady steps of 0.30 s, and two bars of eight such steps last 4.8 s. That is the natural repeat length. The chord belongs only at the very end.

I therefore split the table into three groups. kLine holds the 15 notes of the arpeggio, up to and including the 64 at 4.20 s. kHeldChord holds the three chord notes at 4.20, 4.22 and 4.24 s. kTurnaround is new: it fills the last step of the second bar with two quick notes at 4.50 and 4.65 s, so the line does not leave a hole before it starts again. Each pass plays kLine, then the chord if it is the closing pass and the turnaround otherwise.

The number of passes follows from the length. The closing pass needs 6.0 seconds, the same as the default request, and every earlier pass needs 4.8. countPasses takes what is left after the closing pass, divides it by 4.8, rounds down and adds one. The clamp to zero ensures that a request shorter than 6.0 seconds still gets one pass, of which it hears the beginning, as it does now.

Two inputs show the effect. With seconds at 30, the spare time is 24, which holds five repeats, so there are six passes. The closing pass starts at 24.0 s, its chord is struck at 28.2 s, and the chord rings for the last 1.8 s, just as in the default render. Today the same request strikes its chord at 4.2 s and starts no further note. With seconds at 6, the spare time is zero and there is one pass starting at 0.0, which contains the same 18 notes as today.

A length that is not a whole number of repeats leaves a remainder, and I give it to the final chord. At 20 seconds there are three passes, the closing one starts at 9.6 s, and the chord has 6.2 s from 13.8 s to the end. The alternative is to stretch the tempo or cut a pass short, and both would make the playing depend on the requested length in a stranger way. The remainder is always under 4.8 s, so the tail after the chord cannot grow with the request.

Exactness for short requests matters, because the header promises bit-identical samples for identical settings, and a calibration test as well as the host tool calls this function. The order of the notes decides both the seed each one gets and the order in which the strings are summed. Playing kLine and then kHeldChord reproduces the old order, and addNotes takes the seed by reference so that the count carries on from one group to the next. Adding a pass start of 0.0 leaves each start time unchanged. Any request below 10.8 seconds has one pass and therefore keeps its present output.

Repetition also exposes a cost that hardly matters today. The loop in addPluckedString runs each string from its start to the end of the buffer, however quiet it has become. With one pass the number of strings is fixed, so the work grows in line with the length. With repeats the number of strings grows with the length too, and the work would grow with its square.

So I put a limit of 12 seconds on each string. At 48000 Hz that is 576000 samples per note at most, and the total work then grows in proportion to the length. The longest ring loses 60 dB in about 3.5 s, so after 12 seconds a string is more than 200 dB down and stopping it cannot click. The limit is deliberately longer than 10.8 seconds: in a single-pass render no string ever reaches it, so it cannot disturb the samples I want to preserve. A tighter limit would save more time but would put that guarantee at risk.

Callers will notice a difference from 10.8 seconds upwards, which is the intention. Beyond the additional notes, the overall level of the opening may shift slightly in such a render, because the result is normalised to its peak and that peak may now fall in a later pass. Continuing the seed also means that a repeated note gets a fresh noise burst, so the passes are not sample-for-sample copies of each other. The output remains deterministic, since the seed still starts from the same constant.

A test should pin down both sides of the threshold. A render of 6 seconds should match samples recorded before the change. A render of 30 seconds should have clear energy in windows well past 10 s, for example just after 14.4 s and 24.0 s, where passes begin, and two such renders should be equal. Lengths of zero and of one second are worth keeping as well, to confirm that a request too short for the whole phrase still returns the requested number of samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace plovan::demo {
@@ -9,17 +10,30 @@
 
 struct Note
 {
-    double startSeconds;
+    double startSeconds; // counted from the start of the pass the note is in
     int midiNote;
     float velocity;
 };
 
-// An E minor arpeggio line over two bars with a held chord at the end: slow
-// enough that the chorus's sweep is audible on each note.
-constexpr Note kPhrase[] = {
+// An E minor arpeggio line over two bars: slow enough that the chorus's sweep
+// is audible on each note. Every pass plays it; what follows depends on the pass.
+constexpr Note kLine[] = {
     {0.00, 40, 0.95f}, {0.30, 47, 0.70f}, {0.60, 52, 0.75f}, {0.90, 55, 0.70f}, {1.20, 59, 0.80f}, {1.50, 55, 0.65f},
     {1.80, 52, 0.70f}, {2.10, 47, 0.65f}, {2.40, 36, 0.95f}, {2.70, 43, 0.70f}, {3.00, 48, 0.75f}, {3.30, 52, 0.70f},
-    {3.60, 55, 0.80f}, {3.90, 59, 0.75f}, {4.20, 64, 0.85f}, {4.20, 40, 0.80f}, {4.22, 47, 0.70f}, {4.24, 52, 0.70f},
+    {3.60, 55, 0.80f}, {3.90, 59, 0.75f}, {4.20, 64, 0.85f},
+};
+
+// Fills the last step of the second bar and leads back to the line's start.
+constexpr Note kTurnaround[] = {
+    {4.50, 59, 0.70f},
+    {4.65, 55, 0.60f},
+};
+
+// Struck with the line's last note in the closing pass, and held to the end.
+constexpr Note kHeldChord[] = {
+    {4.20, 40, 0.80f},
+    {4.22, 47, 0.70f},
+    {4.24, 52, 0.70f},
 };
 
 // Small deterministic generator for the pluck's noise burst (no std::
@@ -44,7 +58,13 @@
 // Karplus-Strong string: a delay loop of one period with a two-point average
 // (the string's loss of highs) and a first-order all-pass that tunes the
 // fractional part of the period.
-void addPluckedString(std::vector<double>& out, double sampleRate, const Note& note, std::uint32_t seed)
+// The string is dropped after kMaxRingSeconds: the longest ring loses 60 dB in
+// about 3.5 s, so by then it is more than 200 dB down. The limit keeps the work
+// per note bounded in long renders.
+constexpr double kMaxRingSeconds = 12.0;
+
+void addPluckedString(std::vector<double>& out, double sampleRate, const Note& note, double passStart,
+                      std::uint32_t seed)
 {
     const double frequency = 440.0 * std::pow(2.0, (note.midiNote - 69) / 12.0);
     const double period = sampleRate / frequency;
@@ -73,10 +93,11 @@
     for (int i = loopLength - 1; i >= pickOffset; --i)
         loop[static_cast<size_t>(i)] -= loop[static_cast<size_t>(i - pickOffset)];
 
-    const auto start = static_cast<size_t>(note.startSeconds * sampleRate);
+    const auto start = static_cast<size_t>((passStart + note.startSeconds) * sampleRate);
+    const size_t end = std::min(out.size(), start + static_cast<size_t>(kMaxRingSeconds * sampleRate));
     double previous = 0.0, allpassState = 0.0;
     size_t position = 0;
-    for (size_t t = start; t < out.size(); ++t)
+    for (size_t t = start; t < end; ++t)
     {
         const double current = loop[position];
         const double averaged = 0.5 * (current + previous) * loopGain;
@@ -89,6 +110,29 @@
     }
 }
 
+// A repeated pass lasts exactly two bars; the closing pass is longer, so that
+// the held chord has time to ring.
+constexpr double kRepeatSeconds = 4.8;
+constexpr double kClosingSeconds = 6.0;
+
+// The number of passes that fit, the closing one included. Never less than one:
+// a request too short for the whole phrase gets its beginning.
+int countPasses(double seconds)
+{
+    const double spare = std::max(0.0, seconds - kClosingSeconds);
+    return 1 + static_cast<int>(std::floor(spare / kRepeatSeconds));
+}
+
+// Plays one group of notes in the pass that begins at passStart seconds. Each
+// note takes the next seed, so a repeated note gets a fresh noise burst.
+template <std::size_t Count>
+void addNotes(std::vector<double>& out, double sampleRate, const Note (&notes)[Count], double passStart,
+              std::uint32_t& seed)
+{
+    for (const auto& note : notes)
+        addPluckedString(out, sampleRate, note, passStart, seed++);
+}
+
 } // namespace
 
 std::vector<float> synthesisePhrase(const PhraseSettings& settings)
@@ -96,8 +140,16 @@
     const auto length = static_cast<size_t>(std::max(0.0, settings.seconds * settings.sampleRate));
     std::vector<double> mix(length, 0.0);
     std::uint32_t seed = 0x504c4f56u; // "PLOV"
-    for (const auto& note : kPhrase)
-        addPluckedString(mix, settings.sampleRate, note, seed++);
+    const int passes = countPasses(settings.seconds);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const double passStart = pass * kRepeatSeconds;
+        addNotes(mix, settings.sampleRate, kLine, passStart, seed);
+        if (pass == passes - 1)
+            addNotes(mix, settings.sampleRate, kHeldChord, passStart, seed);
+        else
+            addNotes(mix, settings.sampleRate, kTurnaround, passStart, seed);
+    }
 
     // A short fade at the end so the file does not stop on a click.
     const size_t fade = std::min(length, static_cast<size_t>(0.05 * settings.sampleRate));
